The table tests for the first set-up dialog and for damaged configuration files fail without saying enough. When a set-up case goes wrong, the report gives the case name and "false", but not which setting is wrong or what it holds. A damaged file is identified by its own content, which is empty for one file and unprintable bytes for another. Make each failure in these two tests state the case, the setting and the value found. Every present expectation must stay. The Doppler case should also confirm that its second port is not switched to NONE.

The first set-up test is a table of replies, and each row carries a `check` function that returns `bool`. The function joins everything it expects with `&&`, and the loop wraps the result in `EXPECT_TRUE(c.check(ts.st())) << c.name`. The test framework therefore sees a single boolean. When that boolean is false, the report contains the expression `c.check(ts.st())`, the value false and the case name, and nothing about the station.

The cost is highest in the longest rows. The HF row compares eight things: the own call, the TNC port, its speed, the band, the path, the TNC type, the clock and the time zone. If any one of them is wrong, the report is the same. Whoever reads it has to add prints or start a debugger to learn which answer was misread, although the check already had the value in hand.

Take the weather station row and suppose that `rainRes` comes out as 0 instead of 100. At present the output is "weather station" beside a false result. The other four conditions in that row, `port2`, `wxStation`, `port2Baud` and `devPeriod`, are equally suspect to the reader. With one expectation per setting, the output names `s.cfg.rainRes`, shows 0 and 100, and still says which case it belongs to.

The `&&` chain also stops at the first false term, so it hides how far a fault reaches. If a reply were consumed by the wrong question, several settings would be wrong together, and that pattern is the best clue to the cause. Separate non-fatal expectations all run, so the whole pattern appears in one report.

So I make `check` return `void` and let each lambda state its expectations with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The lambdas still capture nothing, so they still convert to a plain function pointer and the table keeps its shape. I use only the non-fatal macros, because an `ASSERT` would leave just the lambda and would also bring back the problem of stopping at the first mismatch.

One alternative is to have the check return a text that describes the first mismatch. That means writing by hand what the framework already does, and it would still report only one setting. Another is to turn the table into parameterised tests. That would give each case its own test name, but it changes how the tests are listed and filtered, and it does not by itself show the wrong setting. The expectations are the part that has to change, so I leave the table and the loop as they are.

With the expectations inside the lambdas, the case name can no longer be appended with `<< c.name` in one place. Repeating the name in every lambda would be noise and would invite copying mistakes. `SCOPED_TRACE(c.name)` in the loop body attaches the name to every failure raised in that iteration, including those from inside the called lambda. The remaining expectations in the loop can then drop their own `<< c.name`.

The duration check has the same weakness in a smaller form. It compares `ts.st().Timer() - t0 >= 4` with `c.pause`, which is one boolean against another. If a warning lasted 3.5 seconds, the report would say false against true and the 3.5 would be lost. I keep the elapsed time in a variable and branch on `c.pause`: `EXPECT_GE(took, 4)` when a warning is due and `EXPECT_LT(took, 4)` otherwise. The boundary does not move, since exactly 4 seconds still counts as a pause in both forms.

The comment above the table explains several rows at once: the refused time zone, the two port conflicts and the GPS periods. Once each setting has a line of its own, each explanation is more useful beside the expectation it justifies. I move them there and keep only the remark about the bare Enter at the top, together with a sentence on why the checks are split.

Moving the remark about COM4 exposes a small gap. The comment says that COM4 beside COM1 gives the warning but is kept, yet the Doppler row never looks at `port2`. It checks the DF unit, the periods, the speed and the rate. I add `EXPECT_NE(s.cfg.port2, "NONE")`, because NONE is exactly what the COM3 row expects of a port that is not kept. I do not compare with a particular port text, because the documented behaviour is only that the port survives the warning, and the contrast with the COM3 row is what matters.

The test of damaged configuration files has the naming problem in a different shape. Its table is an array of file contents, and every expectation ends in `<< f`, so the content serves as the label. For the empty file that label is empty, which makes the failure look as if it had no case at all. For the last file it begins with the bytes 0xff, 0xfe, 0x01 and 0x02, which a terminal cannot show sensibly. Even the readable ones put line breaks of their own into the output.

I give these files a small struct with a name, the content and a flag that says whether the file starts with the call. The flag replaces `std::string(f).rfind("N0CALL", 0) == 0`, which needs a comment to explain that it means "starts with". The flag is true for the second and third files and false for the first and last, which is what `rfind` yields for those four texts, so `OwnCall` is still compared for the same two files. If the empty file ever left `MaxPer` at 0, the present report would show 0 against 1200 with no label, while the new one adds the trace "an empty file". The contents themselves must stay byte for byte, since they are the test data.

Here too a `SCOPED_TRACE` at the top of the loop body replaces the repeated suffix. The expectations on `MaxPer`, `Range` and `tncBaud` keep their values, and so does the result 0 from `LoadConfig`. The block before the table, where a missing file gives 53, needs no label because it has only one case.

What has to hold afterwards is that no condition is lost when the chains are split. I go through each `&&` term and make sure that it has its own line: a negated flag becomes `EXPECT_FALSE`, and `UnPath.empty()` becomes a comparison with an empty string so that a leftover path is printed. The numeric comparisons between the `double` periods and integer literals work as they do today, as `MaxPer` against 1200 already shows. Apart from the added look at `port2`, both tests accept exactly the behaviour they accept now, and no program code is involved.

@@ -134,28 +134,37 @@
     EXPECT_EQ(LoadConfig(ts.st()), 53);
     EXPECT_FALSE(ts.st().core.configLoaded);
   }
-  // Files cut short or full of rubbish load what they have and keep defaults elsewhere.
-  const char* files[] = {
-      "",
-      "N0CALL    230101 @230101/4200.00N/07100.00W/Hi\r\n",
-      "N0CALL\r\nbeacon\r\nMAPLIST.USA\r\n\"COM9\r\n,,,,\r\n\"\r\n1e999,-1e999,nan\r\n",
-      "\xff\xfe\x01\x02\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n99999999999,x\r\n",
-  };
-  for (const char* f : files) {
+  // Files cut short or full of rubbish load what they have and keep defaults elsewhere. Each has a
+  // name for the failure messages, since the text of some is empty or cannot be printed.
+  struct Case {
+    const char* name;
+    const char* file;
+    bool hasCall;  // the file starts with the call N0CALL
+  };
+  const Case cases[] = {
+      {"an empty file", "", false},
+      {"only the first line",
+       "N0CALL    230101 @230101/4200.00N/07100.00W/Hi\r\n", true},
+      {"rubbish after the call",
+       "N0CALL\r\nbeacon\r\nMAPLIST.USA\r\n\"COM9\r\n,,,,\r\n\"\r\n1e999,-1e999,nan\r\n", true},
+      {"rubbish from the first line on",
+       "\xff\xfe\x01\x02\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n99999999999,x\r\n",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestStation ts(Files::InMemory);
-    ts.files().Put("CFIG71.ZOV", f);
-    EXPECT_EQ(LoadConfig(ts.st()), 0) << f;
-    // With a start of 0, rfind matches only at the beginning, so this asks whether the file starts
-    // with N0CALL. In those files the call must be read even though the lines after it are cut off
-    // or rubbish.
-    if (std::string(f).rfind("N0CALL", 0) == 0) {
-      EXPECT_EQ(OwnCall(ts.st()), "N0CALL    ") << f;
+    ts.files().Put("CFIG71.ZOV", c.file);
+    EXPECT_EQ(LoadConfig(ts.st()), 0);
+    // The call must be read even though the lines after it are cut off or rubbish.
+    if (c.hasCall) {
+      EXPECT_EQ(OwnCall(ts.st()), "N0CALL    ");
     }
     // Overflowing numbers, nan, an unclosed quote and missing lines must all leave these settings
     // at their defaults.
-    EXPECT_EQ(ts.st().tx.MaxPer, 1200) << f;
-    EXPECT_GT(ts.st().view.Range, 0) << f;
-    EXPECT_EQ(ts.st().cfg.tncBaud, "9600") << f;
+    EXPECT_EQ(ts.st().tx.MaxPer, 1200);
+    EXPECT_GT(ts.st().view.Range, 0);
+    EXPECT_EQ(ts.st().cfg.tncBaud, "9600");
   }
 }
 
@@ -191,46 +200,82 @@
   struct Case {
     const char* name;
     std::string keys;  // every reply, each ended by Enter
-    bool (*check)(const Station&);
+    void (*check)(const Station&);  // expects each setting the replies should leave
     bool pause;        // the conflict or COM3/4 warning stops for 4 s
   };
-  // A bare Enter takes the default of its question. A time zone of 12 is refused and leaves -5.
-  // COM3 shares its interrupt with COM1, so the second port becomes NONE after the warning, while
-  // COM4 beside COM1 gives the warning but is kept. With the GPS, a moving period of 300 sets the
-  // position period to half of it, 150.
+  // A bare Enter takes the default of its question. The checks look at one setting at a time, so
+  // that a failure names the setting and shows what it holds.
   const Case cases[] = {
       {"no TNC", "N0CALL\rN\r\r\r\r",
-       [](const Station& s) { return s.cfg.tncPort == "NONE" && !s.cfg.tncPortOn && !s.tx.XmitOn; }, false},
+       [](const Station& s) {
+         EXPECT_EQ(s.cfg.tncPort, "NONE");
+         EXPECT_FALSE(s.cfg.tncPortOn);
+         EXPECT_FALSE(s.tx.XmitOn);
+       },
+       false},
       {"HF KAM on COM2, zulu clock", "k1abc\r2\r1200\rH\rK\rZ\r-8\r\r",
        [](const Station& s) {
-         return OwnCall(s) == "K1ABC     " && s.cfg.tncPort == "COM2:" && s.cfg.tncBaud == "1200" &&
-                s.mode.HfBand && s.tx.UnPath.empty() && s.cfg.kamTnc && s.cfg.zuluClock && s.cfg.timeZone == -8;
+         EXPECT_EQ(OwnCall(s), "K1ABC     ");
+         EXPECT_EQ(s.cfg.tncPort, "COM2:");
+         EXPECT_EQ(s.cfg.tncBaud, "1200");
+         EXPECT_TRUE(s.mode.HfBand);
+         EXPECT_EQ(s.tx.UnPath, "");
+         EXPECT_TRUE(s.cfg.kamTnc);
+         EXPECT_TRUE(s.cfg.zuluClock);
+         EXPECT_EQ(s.cfg.timeZone, -8);
        },
        false},
       {"time zone out of range", "N0CALL\r\r\r\rA\r\r12\r\r",
-       [](const Station& s) { return s.cfg.timeZone == -5 && s.cfg.aeaTnc && s.cfg.tncPort == "COM1:"; }, false},
+       [](const Station& s) {
+         // The reply of 12 is refused and leaves -5.
+         EXPECT_EQ(s.cfg.timeZone, -5);
+         EXPECT_TRUE(s.cfg.aeaTnc);
+         EXPECT_EQ(s.cfg.tncPort, "COM1:");
+       },
+       false},
       {"ports sharing an interrupt", "N0CALL\r1\r\r\r\r\r\r3\r",
-       [](const Station& s) { return s.cfg.port2 == "NONE" && !s.cfg.gpsPort2; }, true},
+       [](const Station& s) {
+         // COM3 shares its interrupt with COM1, so the second port is given up after the warning.
+         EXPECT_EQ(s.cfg.port2, "NONE");
+         EXPECT_FALSE(s.cfg.gpsPort2);
+       },
+       true},
       {"weather station", "N0CALL\r1\r\r\r\r\r\r2\rW\r100\r\r\r",
        [](const Station& s) {
-         return s.cfg.port2 == "COM2:" && s.cfg.wxStation && s.cfg.port2Baud == "2400" && s.cfg.devPeriod == 20 &&
-                s.cfg.rainRes == 100;
+         EXPECT_EQ(s.cfg.port2, "COM2:");
+         EXPECT_TRUE(s.cfg.wxStation);
+         EXPECT_EQ(s.cfg.port2Baud, "2400");
+         EXPECT_EQ(s.cfg.devPeriod, 20);
+         EXPECT_EQ(s.cfg.rainRes, 100);
        },
        false},
       {"GPS with its periods", "N0CALL\r1\r\r\r\r\r\r2\rG\r\r2\r300\r",
        [](const Station& s) {
-         return s.cfg.gpsPort2 && s.cfg.port2Baud == "4800" && s.cfg.devPeriod == 5 && s.tx.MovePer == 300 &&
-                s.tx.PosPer == 150;
+         EXPECT_TRUE(s.cfg.gpsPort2);
+         EXPECT_EQ(s.cfg.port2Baud, "4800");
+         EXPECT_EQ(s.cfg.devPeriod, 5);
+         // The moving period also sets the position period, to half of it.
+         EXPECT_EQ(s.tx.MovePer, 300);
+         EXPECT_EQ(s.tx.PosPer, 150);
        },
        false},
       {"Doppler DF unit on COM4", "N0CALL\r1\r\r\r\r\r\r4\rD\rD\r9600\r\r\r6\r",
        [](const Station& s) {
-         return s.cfg.dfUnit == 99 && s.tx.MovePer == 20 && s.cfg.devPeriod == 10 && s.cfg.port2Baud == "9600" &&
-                s.cfg.dfRate == 6;
+         // COM4 beside COM1 gives the warning but, unlike COM3, is kept.
+         EXPECT_NE(s.cfg.port2, "NONE");
+         EXPECT_EQ(s.cfg.dfUnit, 99);
+         EXPECT_EQ(s.tx.MovePer, 20);
+         EXPECT_EQ(s.cfg.devPeriod, 10);
+         EXPECT_EQ(s.cfg.port2Baud, "9600");
+         EXPECT_EQ(s.cfg.dfRate, 6);
        },
        true},
       {"mouse", "N0CALL\r1\r\r\r\r\r\r2\rM\r",
-       [](const Station& s) { return s.cfg.mouse && s.cfg.port2Baud == "1200"; }, false},
+       [](const Station& s) {
+         EXPECT_TRUE(s.cfg.mouse);
+         EXPECT_EQ(s.cfg.port2Baud, "1200");
+       },
+       false},
   };
   for (const auto& c : cases) {
     TestStation ts;
@@ -238,15 +283,22 @@
     // another without returning.
     for (char k : c.keys) ts.plat().TypeAhead(std::string(1, k));
     const double t0 = ts.st().Timer();
+    // Puts the name of the case into every failure below, those inside its check included.
+    SCOPED_TRACE(c.name);
     FirstSetup(ts.st());
-    EXPECT_TRUE(c.check(ts.st())) << c.name;
+    const double took = ts.st().Timer() - t0;
+    c.check(ts.st());
     // A key left over means that the setup asked fewer questions than the case has replies for.
-    EXPECT_FALSE(ts.plat().KeyWaiting()) << c.name;
-    // Compared with the flag in both directions: the warning must hold for at least 4 seconds, and
-    // the cases without one must not reach that time.
-    EXPECT_EQ(ts.st().Timer() - t0 >= 4, c.pause) << c.name;
-    EXPECT_EQ(ts.st().view.Range, 8192) << c.name;
-    EXPECT_EQ(ts.st().pages.Page, Page::Map) << c.name;
+    EXPECT_FALSE(ts.plat().KeyWaiting());
+    // The warning must hold for at least 4 seconds, and the cases without one must not reach that
+    // time.
+    if (c.pause) {
+      EXPECT_GE(took, 4);
+    } else {
+      EXPECT_LT(took, 4);
+    }
+    EXPECT_EQ(ts.st().view.Range, 8192);
+    EXPECT_EQ(ts.st().pages.Page, Page::Map);
   }
 }
 
